When a token goes and session control ends the recorded programs, the user gets one question for each recorded process. If the same browser is recorded with several process ids, the same question with the same path comes up again and again, even straight after a "no". Please add a setting, `AskOnce` in the `[NetControl]` section. With the value 1, one answer about a program should hold for its other processes while that slot, or all slots, are being handled. The next removal should ask again. Without the setting, the questions should come as they do today.

The loop in `NetControlStopList` takes one process id at a time from the list. Once `NetControlShouldStop` has accepted the id and filled in `path`, the loop calls `NetControlAsk(path)` and skips the process when the result is false. The result is used for that one id and then forgotten. Two ids that run the same program therefore lead to two calls with an identical `path`, and as long as asking is on, that means two identical questions.

Take a record "4101;4102;" where both ids run /usr/lib/firefox/firefox. Today the user answers 2 for 4101, `NetControlAsk` returns false, and the loop moves on to 4102 and asks the same thing about the same path. The text gives the user nothing to tell the two questions apart, so the second one looks as if the first answer was lost. With `AskOnce` set to 1, the first call stores false under that path, and 4102 finds the stored false and is skipped without a question.

Answer 5 is already a way to stop the questions, because it agrees and drops the question for later processes. That is a much wider promise than "yes, close this browser now", since it lasts beyond the current removal. What is missing is an answer whose scope lies between one process and everything that follows. That scope is one run of the stopping work, so the memory has to live exactly as long as that run.

For this I want a small class, `StopRound`, which holds the answers in a map from program path to `bool`. Another static next to the remembered answers would be shorter, but it would need clearing at the right moments, and a forgotten reset would carry a "no" into the next removal. It could also mix the answers of two threads. A local object has neither problem: it starts empty and disappears when the function returns.

The round has to span more than one list. `NetControlStopSlot` goes through the gathered `keys` and passes each record's value on separately, and the certificate mover or another caller can pass -1 for every slot. If each list had its own memory, "slot1" with "4101;" and "slot2" with "4102;" would still ask twice about one browser. So the round is created before the loop over `keys`, and every value goes through that same object. `NetControlStopList` keeps its signature and simply creates a round of its own for the one list it is given.

The loop itself becomes the member function `StopRound::StopList`, with its body unchanged apart from the call that decides. That call goes to `Agreed`, which passes straight through to `NetControlAsk` when the setting is off. With the setting on, `Agreed` looks in the map first and asks only when the path is not there yet. I leave the logic of `NetControlAsk` alone, so how it treats each answer, and what it remembers beyond a round, does not change.

The key is the full path and not just the file name. The question shows the path, so a user who agrees to end /opt/a/firefox has said nothing about /opt/b/firefox, and the second program deserves its own question. A stored answer replaces only the question. `NetControlShouldStop` still runs for each id before it, and the lookup through `ProcessFind` that compares program and user still runs after it, so a recycled id is treated no more loosely than before.

I make this a setting that is off by default because some users may rely on a separate decision per process, and an update should not quietly turn one "yes" into consent for several processes. `ConfigGetInt` reads it, and only the value 1 turns it on, which is the rule the other boolean settings of this section follow. A missing key returns something other than `kConfigOk` and therefore means off. The value is read once when the round is created, so the rule cannot change halfway through a removal.

Two comments need care. The one above `NetControlAsk` says that 1 agrees for this process only, which is no longer the whole truth when a round extends the answer to the same program. The description at the top of the file says that records go to `NetControlStopList` and that each id passes `NetControlAsk`, so it has to name the round and the new setting.

A test should run two processes of one listed program with a question hook that counts its calls. With `AskOnce` at 1, it should see one question for a list holding both ids, and also one when the ids sit in two slot records and -1 is passed. Both processes should survive a 2 and both should end after a 1. A second call should ask again, two programs in different folders should give two questions, and without the key the count for two processes answered with 1 should stay at two.

@@ -1,10 +1,12 @@
 /*
  * Ends programs of the current user whose process ids are recorded, one record per slot, in the
  * user's configuration. NetControlStart empties the records of the slots it finds;
- * NetControlStopSlot reads those of one slot or of all and hands each to NetControlStopList. There
- * an id must pass NetControlShouldStop and then NetControlAsk before its process is ended. Answers
- * to the question are kept in two atomics, and NetControlInstallHooks makes the first two
- * functions reachable through MainHooks.
+ * NetControlStopSlot reads those of one slot or of all and hands each to one StopRound;
+ * NetControlStopList does the same with a single list. There an id must pass NetControlShouldStop
+ * and then the question of NetControlAsk before its process is ended. With [NetControl]
+ * AskOnce = 1 the round puts that question once per program. Answers that outlast a round are kept
+ * in two atomics, and NetControlInstallHooks makes the first two functions reachable through
+ * MainHooks.
  */
 #include "main/browsers/net_control.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/base/config.h"
@@ -107,8 +110,8 @@
   return true;
 }
 
-// With asking off the result is true at once. Otherwise 1 agrees for this process only, and 5
-// agrees and drops the question for later ones.
+// With asking off the result is true at once. Otherwise 1 agrees for this call only (a StopRound
+// may keep the result for the same program), and 5 agrees and drops the question for later ones.
 bool NetControlAsk(const std::string& path) {
   if (!Asking()) return true;
   const int answer = MainDlgQuestion(0, WithPath(LanguageText(MainText::kAskEndSession), path).c_str());
@@ -117,7 +120,48 @@
   return answer == 1 || answer == 5;
 }
 
+namespace {
+
+// [NetControl] AskOnce = 1, default false: one question per program in a round instead of one per
+// process.
+bool AskingOnce() {
+  int32_t once = 0;
+  return ConfigGetInt("NetControl", "AskOnce", &once) == kConfigOk && once == 1;
+}
+
+// The work of one NetControlStopSlot or NetControlStopList call. The answers it keeps go with it,
+// so the next call asks again.
+class StopRound {
+ public:
+  // Handles each id of a list whose items end with ";".
+  void StopList(const char* list);
+
+ private:
+  bool Agreed(const std::string& path);
+
+  // Read once, so the rule stays the same for the whole round.
+  const bool once_ = AskingOnce();
+  // By the program's full path, which is what the question shows.
+  std::map<std::string, bool> answers_;
+};
+
+bool StopRound::Agreed(const std::string& path) {
+  if (!once_) return NetControlAsk(path);
+  const auto known = answers_.find(path);
+  if (known != answers_.end()) return known->second;
+  const bool agreed = NetControlAsk(path);
+  answers_.emplace(path, agreed);
+  return agreed;
+}
+
+}  // namespace
+
 void NetControlStopList(const char* list) {
+  StopRound round;
+  round.StopList(list);
+}
+
+void StopRound::StopList(const char* list) {
   if (list == nullptr) return;
   const char* item = list;
   // Each id needs its own closing ';': "12;34;" gives 12 and 34, while "12;34" gives only 12.
@@ -127,7 +171,7 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(std::string(item, end).c_str()));
     std::string path;
     if (!NetControlShouldStop(pid, &path)) continue;
-    if (!NetControlAsk(path)) continue;
+    if (!Agreed(path)) continue;
     // Checked once more on the pidfd: the same program of the same user.
     platform::ProcessEntry entry;
     // While the question is open the process can end and its id pass to another one.
@@ -152,12 +196,14 @@
     // with nothing after them, unless all records are wanted.
     if (every || (length > 4 && static_cast<CK_SLOT_ID>(std::atoi(key + 4)) == slot)) keys.push_back(key);
   }
+  // One round for all the records: a program can be recorded for several slots.
+  StopRound round;
   for (const std::string& taken : keys) {
     char value[kValueSize] = {};
     if (config.GetStringFrom(true, kSection, taken.c_str(), value, sizeof value) != kConfigOk ||
         value[0] == '\0')
       continue;
-    NetControlStopList(value);
+    round.StopList(value);
     // Emptied whatever became of the processes, so that the same ids are not gone through again.
     config.SetString(kSection, taken.c_str(), "");
   }
